The tests of a save's temporary file cover too little. Between two processes, they only follow a file that was made through a handle and then committed. A holder that wrote through a stream, asked for a private file, deleted its temporary file or let go of it is not tested across processes. Saving a whole content in one step is not tested here at all. Extend the tests to cover these cases, including refusals, leftover links and the resulting permission bits. Programs rely on these rules to avoid overwriting each other's saves or exposing private data. Keep the existing checks.

The test named ATemporaryFileIsHeldUntilItsCommit forks a child that calls FileCreateTemp, writes "CHILD", closes the handle and sends "written". It then waits for one line and calls FileMoveReplace, whatever that line says. The parent checks in between that it cannot take the name. So the only holder this test knows is a handle with default arguments, and the only way its hold ends is a commit.

The platform header promises more than that. StreamCreateTemp gives the same hold as FileCreateTemp, both take a private_file flag, and the hold ends with FileMoveReplace, FileDelete or FileReleaseTemp. FileSaveWhole bundles creation, write, sync and rename into one call. The cross-process test uses StreamCreateTemp only as the side that is refused, so a hold that should survive fclose is not checked there.

The cause is that the child's behaviour is written directly into one lambda. Testing another way of making the file, or another way of ending the hold, would mean copying that lambda with one line changed each time. I prefer to separate the two questions: how the file is made, and what the holder does with it afterwards.

For the first question I add a small parameter struct, TempCase, with a stream flag and a private_file flag, and a helper, WriteTemp, that creates, fills and closes the file accordingly. Both processes use the same helper, so when the parent saves in its turn it goes through the same kind of call as the child. Four cases cover the combinations of the two flags.

For the second question the child becomes HoldTemp, which sends "written" and then obeys the orders "write", "commit", "delete" and "release" until it gets "end". It answers "done", or "refused" with the last error. Any other line makes it return 1. That matters because Receive gives an empty string when the other side is gone, and without this branch a child whose parent had stopped at a failed assertion would loop forever.

Orders also keep the child alive after it gives up the name. That is essential for the release test: the kernel drops the locks of a process that ends, so a child that exited straight after FileReleaseTemp would prove nothing about the release itself. With the child still waiting for its next order, a successful save by the parent can only come from the release.

Take the release case with its values. Under the present child, any line the parent sends leads to a commit, and t.ini ends as "CHILD". Under the new child, "release" answers "done", and the temporary file still reads "CHILD" because letting go deletes nothing. The parent then clears that leftover and writes "PARENT", after which the child's "write", "delete" and "commit" must each answer "refused 32". Once the parent commits, t.ini reads "PARENT".

The deletion case runs the other way. The child deletes its temporary file, the target must still read "old", and the parent saves "PARENT" with FileSaveWhole. Afterwards the child must be able to write and commit again, which shows that the one-step save leaves no hold of its own on the temporary name.

FileSaveWhole also needs its refusals tested. While the child holds the temporary name, the call must fail with 32. I place that check before the existing ones that read "CHILD" from the temporary file and "old" from the target, so those two also prove that the failed save touched neither file.

The other refusal is a target that another process has open. CrossProcessDelete already has the right parameters: two share modes that block a rename and one that allows it. I add a second test to that suite rather than a new one. In a blocking case f.bin must still read "original", the error must be 32 and no temporary file may remain. With SharingDelete it must read "saved". After the child closes its handle, the same save must pass in every case.

Permission bits are the remaining gap. TheTemporaryFileTakesTheTargetsMode calls FileCreateTemp without the private argument, so a target of 0644 under umask 022 would give a temporary file of 0644. A private save over the same target must give 0600. I add private_file to ModeCase with a default of false, which leaves the five existing cases as they are, and I add three private cases. The one without a target uses umask 0, so that the mask cannot be what produces 0600.

A second test in that suite saves through FileSaveWhole and expects the same final mode as the two-step path. It sets the umask only around the call and restores it before any assertion, as the present test does. The eight mode cases then apply to both ways of saving, and a difference between them would show up under the name of the case.

For leftovers, the existing test ends with a dangling link at the temporary name and an unchecked FileDelete. I check that deletion now, because the next step plants a fresh link at the same name and needs it free. That link points at the file holding "precious". FileSaveWhole must succeed, leave that file alone and make the target read "whole".

I leave out a test in which both processes call FileSaveWhole at the same moment. The header states the result for a held name, but which of two simultaneous creators wins is a matter of timing, and a refusal of both is probably possible. Steps ordered through the pipe give one expected answer each and need no sleeping. None of this changes the platform code; every expected value comes from its documented behaviour or from checks that already stand here.

@@ -1,5 +1,6 @@
 // Share modes between two processes, the temporary file of a save (exclusive,
-// private, never through a link, held until its commit), whole appended records
+// private, never through a link, held until it is committed, deleted or let go),
+// the save of a whole content in one step, whole appended records
 // from two processes and the rotation of a file another process writes. The other
 // process is a fork held at each step by a pipe.
 #include <fcntl.h>
@@ -64,6 +65,48 @@
   ch.Receive();
   plat::FileClose(h);
   ch.Send("closed");
+  return 0;
+}
+
+// The ways to make the temporary file of a save.
+struct TempCase {
+  const char* name;
+  bool stream;
+  bool private_file;
+};
+
+// Makes the temporary file of a save of target, as a stream or as a handle, with
+// text in it, and closes it: the name stays held by this process.
+bool WriteTemp(const std::string& temp, const std::string& target, const std::string& text, const TempCase& c) {
+  if (c.stream) {
+    FILE* s = plat::StreamCreateTemp(temp.c_str(), "wb", target.c_str(), c.private_file);
+    return s != nullptr && std::fputs(text.c_str(), s) >= 0 && std::fclose(s) == 0;
+  }
+  HANDLE h = plat::FileCreateTemp(temp.c_str(), target.c_str(), c.private_file);
+  DWORD n = 0;
+  return h != nullptr && plat::FileWrite(h, text.data(), static_cast<DWORD>(text.size()), &n) && plat::FileClose(h);
+}
+
+// A child that writes a temporary file, says "written" and then carries out the
+// orders it gets until "end", answering each with "done" or "refused <code>".
+int HoldTemp(ChildChannel& ch, const std::string& temp, const std::string& target, const TempCase& c) {
+  if (!WriteTemp(temp, target, "CHILD", c)) return 1;
+  ch.Send("written");
+  for (std::string order = ch.Receive(); order != "end"; order = ch.Receive()) {
+    bool ok = true;
+    if (order == "write") {
+      ok = WriteTemp(temp, target, "CHILD", c);
+    } else if (order == "commit") {
+      ok = plat::FileMoveReplace(temp.c_str(), target.c_str());
+    } else if (order == "delete") {
+      ok = plat::FileDelete(temp.c_str());
+    } else if (order == "release") {
+      plat::FileReleaseTemp(temp.c_str());
+    } else {
+      return 1;  // the test is gone
+    }
+    ch.Send(ok ? "done" : "refused " + std::to_string(plat::GetLastError()));
+  }
   return 0;
 }
 
@@ -223,6 +266,27 @@
   }
 }
 
+// A save in one step is judged as the commit it ends with: over a file held against
+// deletion it fails, and leaves neither a change nor its temporary file.
+TEST_P(CrossProcessDelete, AWholeSaveHonoursTheOtherProcess) {
+  const DeleteCase c = GetParam();
+  const std::string f = Path("f.bin");
+  const std::string temp = f + ".$$$";
+  ChildProcess child([&](ChildChannel& ch) { return HoldWithHandle(ch, f, R, c.held_share); });
+  ASSERT_EQ(child.Receive(), "held");
+  EXPECT_EQ(plat::FileSaveWhole(f.c_str(), temp.c_str(), "saved", 5), !c.blocks);
+  if (c.blocks) {
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(sandbox::ReadFile(f), c.blocks ? "original" : "saved");
+  EXPECT_FALSE(sandbox::Exists(temp));
+  child.Send("release");
+  EXPECT_EQ(child.Receive(), "closed");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(plat::FileSaveWhole(f.c_str(), temp.c_str(), "again", 5));
+  EXPECT_EQ(sandbox::ReadFile(f), "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, CrossProcessDelete,
                          ::testing::Values(DeleteCase{"ReadExclusive", SR, true},
                                            DeleteCase{"StreamLikeReader", SR | SW, true},
@@ -285,21 +349,16 @@
   EXPECT_EQ(sandbox::ReadFile(f), "original+parent+child");
 }
 
+class TemporaryFileHolds : public FileShareProcesses, public ::testing::WithParamInterface<TempCase> {};
+
 // The temporary file of one process's save, written and closed but not yet
 // committed, is held: another save, a delete or a commit by someone else fail.
-TEST_F(FileShareProcesses, ATemporaryFileIsHeldUntilItsCommit) {
+TEST_P(TemporaryFileHolds, ATemporaryFileIsHeldUntilItsCommit) {
+  const TempCase c = GetParam();
   const std::string target = Path("t.ini");
   const std::string temp = target + ".$$$";
   ASSERT_TRUE(sandbox::WriteFile(target, "old"));
-  ChildProcess child([&](ChildChannel& ch) {
-    HANDLE h = plat::FileCreateTemp(temp.c_str(), target.c_str());
-    DWORD n = 0;
-    if (h == nullptr || !plat::FileWrite(h, "CHILD", 5, &n) || !plat::FileClose(h)) return 1;
-    ch.Send("written");
-    ch.Receive();
-    ch.Send(plat::FileMoveReplace(temp.c_str(), target.c_str()) ? "committed" : "refused");
-    return 0;
-  });
+  ChildProcess child([&](ChildChannel& ch) { return HoldTemp(ch, temp, target, c); });
   ASSERT_EQ(child.Receive(), "written");
   EXPECT_EQ(plat::FileCreateTemp(temp.c_str(), target.c_str()), nullptr);
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -309,23 +368,76 @@
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(plat::FileMoveReplace(temp.c_str(), target.c_str()));
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(plat::FileSaveWhole(target.c_str(), temp.c_str(), "whole", 5));
+  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(sandbox::ReadFile(temp), "CHILD") << "nobody truncated the other's data";
   EXPECT_EQ(sandbox::ReadFile(target), "old");
   child.Send("commit");
-  EXPECT_EQ(child.Receive(), "committed");
+  EXPECT_EQ(child.Receive(), "done");
+  child.Send("end");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(sandbox::ReadFile(target), "CHILD");
   EXPECT_FALSE(sandbox::Exists(temp));
 
-  // Now this process saves in its turn.
-  HANDLE h = plat::FileCreateTemp(temp.c_str(), target.c_str());
-  ASSERT_NE(h, nullptr);
-  DWORD n = 0;
-  EXPECT_TRUE(plat::FileWrite(h, "PARENT", 6, &n));
-  EXPECT_TRUE(plat::FileClose(h));
+  // Now this process saves in its turn, in the same way.
+  ASSERT_TRUE(WriteTemp(temp, target, "PARENT", c)) << plat::GetLastError();
   EXPECT_TRUE(plat::FileMoveReplace(temp.c_str(), target.c_str()));
   EXPECT_EQ(sandbox::ReadFile(target), "PARENT");
 }
+
+// A temporary file let go of is a leftover at once, while its maker still runs:
+// another process's save takes the name, and then keeps the first one out.
+TEST_P(TemporaryFileHolds, AReleasedNameGoesToTheNextSave) {
+  const TempCase c = GetParam();
+  const std::string target = Path("t.ini");
+  const std::string temp = target + ".$$$";
+  ASSERT_TRUE(sandbox::WriteFile(target, "old"));
+  ChildProcess child([&](ChildChannel& ch) { return HoldTemp(ch, temp, target, c); });
+  ASSERT_EQ(child.Receive(), "written");
+  child.Send("release");
+  ASSERT_EQ(child.Receive(), "done");
+  EXPECT_EQ(sandbox::ReadFile(temp), "CHILD") << "letting go deletes nothing";
+  ASSERT_TRUE(WriteTemp(temp, target, "PARENT", c)) << plat::GetLastError();
+  for (const char* order : {"write", "delete", "commit"}) {
+    child.Send(order);
+    EXPECT_EQ(child.Receive(), "refused 32") << order;
+  }
+  EXPECT_EQ(sandbox::ReadFile(temp), "PARENT");
+  EXPECT_TRUE(plat::FileMoveReplace(temp.c_str(), target.c_str()));
+  EXPECT_EQ(sandbox::ReadFile(target), "PARENT");
+  child.Send("end");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// A save given up by deleting its temporary file changes nothing and frees the
+// name; a save in one step by another process leaves the name free as well.
+TEST_P(TemporaryFileHolds, ADeletedTemporaryFileFreesTheName) {
+  const TempCase c = GetParam();
+  const std::string target = Path("t.ini");
+  const std::string temp = target + ".$$$";
+  ASSERT_TRUE(sandbox::WriteFile(target, "old"));
+  ChildProcess child([&](ChildChannel& ch) { return HoldTemp(ch, temp, target, c); });
+  ASSERT_EQ(child.Receive(), "written");
+  child.Send("delete");
+  ASSERT_EQ(child.Receive(), "done");
+  EXPECT_FALSE(sandbox::Exists(temp));
+  EXPECT_EQ(sandbox::ReadFile(target), "old");
+  EXPECT_TRUE(plat::FileSaveWhole(target.c_str(), temp.c_str(), "PARENT", 6, c.private_file));
+  EXPECT_EQ(sandbox::ReadFile(target), "PARENT");
+  for (const char* order : {"write", "commit"}) {
+    child.Send(order);
+    EXPECT_EQ(child.Receive(), "done") << order;
+  }
+  EXPECT_EQ(sandbox::ReadFile(target), "CHILD");
+  child.Send("end");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFileHolds,
+                         ::testing::Values(TempCase{"Handle", false, false}, TempCase{"Stream", true, false},
+                                           TempCase{"PrivateHandle", false, true},
+                                           TempCase{"PrivateStream", true, true}),
+                         [](const ::testing::TestParamInfo<TempCase>& i) { return std::string(i.param.name); });
 
 // What lies at the temporary name when nobody holds it is a leftover: a file of a
 // process that ended, or a planted link, which is never followed.
@@ -369,7 +481,14 @@
   ASSERT_NE(h, nullptr);
   plat::FileClose(h);
   EXPECT_FALSE(sandbox::Exists(Path("nowhere")));
-  plat::FileDelete(temp.c_str());
+  EXPECT_TRUE(plat::FileDelete(temp.c_str()));
+
+  // A save in one step clears a planted link away too, without following it.
+  ASSERT_EQ(symlink(Path("victim").c_str(), temp.c_str()), 0);
+  EXPECT_TRUE(plat::FileSaveWhole(target.c_str(), temp.c_str(), "whole", 5));
+  EXPECT_EQ(sandbox::ReadFile(Path("victim")), "precious");
+  EXPECT_FALSE(IsLink(target));
+  EXPECT_EQ(sandbox::ReadFile(target), "whole");
 }
 
 // Replacing a target that is a link replaces the link itself, as a rename does.
@@ -395,6 +514,7 @@
   int target_mode;  // -1: no target yet
   mode_t umask_value;
   int temp_mode;
+  bool private_file = false;  // 0600 whatever the target's mode
 };
 
 class TemporaryFileModes : public FileShareProcesses, public ::testing::WithParamInterface<ModeCase> {};
@@ -408,7 +528,7 @@
     ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.target_mode)), 0);
   }
   const mode_t before = umask(c.umask_value);
-  HANDLE h = plat::FileCreateTemp(temp.c_str(), target.c_str());
+  HANDLE h = plat::FileCreateTemp(temp.c_str(), target.c_str(), c.private_file);
   umask(before);
   ASSERT_NE(h, nullptr);
   // Already while it is being written: a private target's data is never readable by others.
@@ -420,12 +540,30 @@
   EXPECT_EQ(Mode(target), c.temp_mode);
 }
 
+TEST_P(TemporaryFileModes, AWholeSaveEndsInTheSameMode) {
+  const ModeCase c = GetParam();
+  const std::string target = Path("t.ini");
+  if (c.target_mode >= 0) {
+    ASSERT_TRUE(sandbox::WriteFile(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.target_mode)), 0);
+  }
+  const mode_t before = umask(c.umask_value);
+  const bool saved = plat::FileSaveWhole(target.c_str(), (target + ".$$$").c_str(), "new", 3, c.private_file);
+  umask(before);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(sandbox::ReadFile(target), "new");
+  EXPECT_EQ(Mode(target), c.temp_mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TemporaryFileModes,
                          ::testing::Values(ModeCase{"PrivateFile", 0600, 022, 0600},
                                            ModeCase{"GroupReadable", 0640, 077, 0640},
                                            ModeCase{"Program", 0755, 022, 0755},
                                            ModeCase{"NewFileUnderUmask022", -1, 022, 0644},
-                                           ModeCase{"NewFileUnderUmask077", -1, 077, 0600}),
+                                           ModeCase{"NewFileUnderUmask077", -1, 077, 0600},
+                                           ModeCase{"PrivateSaveOverAReadableFile", 0644, 022, 0600, true},
+                                           ModeCase{"PrivateSaveOverAProgram", 0755, 022, 0600, true},
+                                           ModeCase{"PrivateSaveOfANewFile", -1, 0, 0600, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FileShareProcesses, ACopiedProgramKeepsItsExecutableBits) {
